The zero-fill promise of the Clear allocators is tested unevenly. The block test dirties the heap before it asks for memory, but the handle and pointer tests do not, so a missing clear can pass there on memory that happens to be zero. The thread test uses the clearing block allocator without looking at the bytes, and if an allocation fails it goes on to write through the null pointer. These tests should make a missing clear likely to show, name the wrong byte in the pointer test, and report a failed allocation as a test failure instead of crashing.

The Clear variants promise one thing beyond their plain counterparts: every requested byte is 0. A test of that promise is worth little if the memory was zero before the allocator touched it. Fresh pages from the operating system are zero, so an allocator that forgets to clear can still pass a comparison with 0. The heap has to hold recycled, nonzero bytes before the question is asked.

The block test already knows this. It takes four blocks of size + 1 bytes from VOK_Mem_AllocateMem, fills them with 0xA5 and frees them before it calls the allocator under test. The handle test goes straight from SCOPED_TRACE to m.make(size), and the pointer test goes straight to Vok_Mem_NewPtr and Vok_Mem_NewPtrClear. Neither prepares the heap at that point, so what they find depends on whatever ran earlier in the process.

The thread test has a different gap. It calls VOK_Mem_AllocateMemClear in each round, then checks the block only for null and for the reported size and overwrites it with the seed. The zeros are never looked at, although this is where they would be most interesting: blocks filled with 1 to 4 go back to the heap all the time while other threads allocate.

The same lines also mishandle a failed allocation. The condition counts a null block or a null handle in wrong, but then falls through to std::memset on block. For a null block and any size above 0 that is a write through a null pointer, so the process probably dies before the counter is judged, and the failure that was counted so carefully is never reported. A zero check placed there would read through the same null pointer, so both problems have to be solved together.

For the heap I move the preparation into one helper, DirtyHeap, and call it from the three tests. Copying the existing loop twice would also work, but then the reason for the extra byte would have to be explained three times. The helper keeps that size + 1, because a size of 0 would otherwise leave nothing to fill.

I also let the helper dirty memory through every family instead of through VOK_Mem_AllocateMem alone. The families probably share one underlying allocator, but the tests should not rest on that. So each of the four steps makes a block, a handle and a plain pointer, fills each with 0xA5, and keeps it until the loop ends. Holding them together makes them twelve distinct blocks. Each one then goes back through its own release: VOK_Mem_FreeMem, Vok_Mem_DisposeHandle or Vok_Mem_DisposePtr. The block test therefore keeps the dirt it has today and gains some more.

The helper uses ASSERT_NE, which only returns from the function it stands in. If an allocation failed inside it, the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today when the inline loop fails. The helper returns void, as the ASSERT macros require.

Take size 7 and suppose that Vok_Mem_NewPtrClear forgets to clear. Under the present lines, if c lands on memory that was never used, c[0] to c[6] are all 0 and the loop passes. Under the new lines, twelve blocks of 8 bytes full of 0xA5 have just been released, so c probably reuses one of them and some byte reads as 0xA5, which is not 0. Vok_Mem_NewPtr takes its block first, but that uses up at most one of the twelve. I also add the byte index to that assertion, because "not zero" without a position says little about how much was left uncleared.

This remains a matter of likelihood, not of proof. The allocator may write its own links into freed blocks, or hand out fresh memory anyway, and the test has no control over that. What matters is that this can only hide a fault; it cannot make a correct allocator fail, since a cleared block must read as 0 whatever it held before. For the same reason the helper's comment says "likely".

In the thread test I test for null first. Such a round adds one to wrong, hands both results to their release functions and continues with the next round. VOK_Mem_FreeMem and Vok_Mem_DisposeHandle both ignore null, so the one that was made does not leak and no further branch is needed. With seed 1 and round 0 the size is 131: a null block today leads to a memset of 131 bytes at address null, while afterwards it simply raises wrong by 1.

After that the size check stays as strict as it is now, and std::all_of checks the bytes from block to block + size. For size 0 the range is empty and the check holds. I count into wrong instead of using a gtest assertion, in keeping with the existing comment that workers count and the judgement comes after the threads have ended. A round with both a wrong size and a dirty block now counts twice, which is harmless, since any nonzero count means a fault. std::all_of needs the algorithm header, so I include it.

The existing memset with the seed becomes useful here, because the seeds run from 1 to 4 and are never 0. Each round that gets its memory and has a size above 0 therefore returns a dirty block, and since sizes repeat, later rounds probably receive such blocks again. The zero check can then also notice a block handed to two threads at once, if one of them writes its seed before the other has looked. What these tests should pin down is exactly the documented promise: Clear variants give zeros even on used memory, and a failed allocation shows up as a counted failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,34 @@
 // Zero is among the sizes on purpose: it must give a real block or handle that reports size 0, not
 // null.
 const VOK_Size kSizes[] = {0, 1, 7, 64, 4096, 100000};
+
+// Fills blocks of every family with a nonzero byte and gives them back, so that an allocator that
+// forgets to clear is likely to hand out recycled memory that is visibly not zero.
+void DirtyHeap(VOK_Size size) {
+    // The extra byte leaves something to fill even when the size under test is 0.
+    const VOK_Size dirtSize = size + 1;
+    const auto fillCount = static_cast<size_t>(dirtSize);
+    void *blocks[4];
+    VokHandle handles[4];
+    VokPtr pointers[4];
+    // Nothing is released before the loop ends, so that these are twelve different blocks.
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = VOK_Mem_AllocateMem(dirtSize);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 0xA5, fillCount);
+        handles[i] = Vok_Mem_NewHandle(dirtSize);
+        ASSERT_NE(handles[i], nullptr);
+        std::memset(*handles[i], 0xA5, fillCount);
+        pointers[i] = Vok_Mem_NewPtr(dirtSize);
+        ASSERT_NE(pointers[i], nullptr);
+        std::memset(pointers[i], 0xA5, fillCount);
+    }
+    for (int i = 0; i < 4; ++i) {
+        VOK_Mem_FreeMem(blocks[i]);
+        Vok_Mem_DisposeHandle(handles[i]);
+        Vok_Mem_DisposePtr(pointers[i]);
+    }
+}
 
 // Takes each allocator through each size: allocate, ask for the size by both lookups, check the
 // zeros where promised, write the whole block, free it and look it up again.
@@ -37,17 +66,7 @@
         for (VOK_Size size : kSizes) {
             SCOPED_TRACE(std::string(a.name) + " size " + std::to_string(size));
             // Dirty the heap so that a missing clear shows.
-            std::vector<void *> dirt;
-            for (int i = 0; i < 4; ++i) {
-                // The extra byte leaves something to fill even when the size under test is 0.
-                void *d = VOK_Mem_AllocateMem(size + 1);
-                ASSERT_NE(d, nullptr);
-                std::memset(d, 0xA5, static_cast<size_t>(size + 1));
-                dirt.push_back(d);
-            }
-            for (void *d : dirt) {
-                VOK_Mem_FreeMem(d);
-            }
+            ASSERT_NO_FATAL_FAILURE(DirtyHeap(size));
             auto *block = static_cast<unsigned char *>(a.allocate(size));
             ASSERT_NE(block, nullptr);
             // Starts at -1 so that a lookup that leaves the value untouched cannot pass, not even
@@ -219,6 +238,8 @@
     for (const auto &m : kHandleMakers) {
         for (VOK_Size size : kSizes) {
             SCOPED_TRACE(std::string(m.name) + " size " + std::to_string(size));
+            // Without used memory to recycle, a missing clear could pass on fresh zero pages.
+            ASSERT_NO_FATAL_FAILURE(DirtyHeap(size));
             VokHandle h = m.make(size);
             ASSERT_NE(h, nullptr);
             // Even a handle of size 0 must lead to a block that is not null.
@@ -364,6 +385,9 @@
 TEST(MemoryPointers, NewPtrSizesClearAndDispose) {
     for (VOK_Size size : kSizes) {
         SCOPED_TRACE(size);
+        // The plain block below may reuse one of the dirty blocks; enough are left for the cleared
+        // one.
+        ASSERT_NO_FATAL_FAILURE(DirtyHeap(size));
         VokPtr p = Vok_Mem_NewPtr(size);
         VokPtr c = Vok_Mem_NewPtrClear(size);
         ASSERT_NE(p, nullptr);
@@ -374,7 +398,7 @@
         EXPECT_EQ(VOK_Mem_GetPtrSize(c, &got), 0);
         EXPECT_EQ(got, size);
         for (VOK_Size i = 0; i < size; ++i) {
-            ASSERT_EQ(c[i], 0);
+            ASSERT_EQ(c[i], 0) << "byte " << i;
         }
         Vok_Mem_DisposePtr(p);
         Vok_Mem_DisposePtr(c);
@@ -470,13 +494,24 @@
             VOK_Size size = (seed * 131 + i * 17) % 300;
             auto *block = static_cast<unsigned char *>(VOK_Mem_AllocateMemClear(size));
             VokHandle h = Vok_Mem_NewHandle(size);
+            // Failures are counted atomically in the workers and judged once, after the threads
+            // have ended.
+            if (block == nullptr || h == nullptr) {
+                ++wrong;
+                // Both releases ignore null, so whichever of the two was made goes back.
+                VOK_Mem_FreeMem(block);
+                Vok_Mem_DisposeHandle(h);
+                continue;
+            }
             VOK_Size got = -1;
-            if (block == nullptr || h == nullptr || VOK_Mem_GetMemSize(block, &got) != 0 ||
-                got != size) {
-                // Failures are counted atomically in the workers and judged once, after the
-                // threads have ended.
+            if (VOK_Mem_GetMemSize(block, &got) != 0 || got != size) {
                 ++wrong;
             }
+            // The block must be all zeros although the heap is full of recycled seeds.
+            if (!std::all_of(block, block + size, [](unsigned char b) { return b == 0; })) {
+                ++wrong;
+            }
+            // The seed is never 0, so the block goes back dirty for the rounds that follow.
             std::memset(block, seed, static_cast<size_t>(size));
             Vok_Mem_HLock(h);
             // Grows the handle while it is locked; the resize must succeed and leave the lock bit
